CellCentre and CellUnderCursor each spell out the cell size and half the board's width as bare numbers, so the mapping from cell to point and its inverse can drift apart. State that geometry once for both, with cell centres and cursor hits staying exactly as they are.

CellCentre turns a column and row into a point, and CellUnderCursor does the reverse for the mouse. Both need the size of a cell, which each writes as 64 times the matching component of g_CellScale, once per axis. Both also need the distance from the board's centre to its edge, written as 256 in four expressions. Nothing ties that 256 to kBoardUnits, although CellUnderCursor compares px and py with kBoardUnits right after adding it. If one function were changed without the other, clicks would land on a different cell from the one whose centre CellCentre reports.

I want one small file-local helper, CellSize, that returns the width and height as a CVec2, and a kHalfBoard constant derived from kBoardUnits. A stored global would also remove the repetition, but it would have to be kept in step with g_CellScale, whereas computing the size on demand cannot go stale. The helper belongs in the anonymous namespace because only these two functions need it here. The signatures of CellCentre and CellUnderCursor stay as they are, since the swap-pieces and match-pairs code calls them.

The one numerical point is the order of multiplication. CellCentre currently multiplies by 64 and then by the scale, while the new form multiplies by their product. Because 64 is a power of two, that factor is exact in binary floating point for values of this size, so the rounding is the same, even for a scale such as 8 / 3. In CellUnderCursor the divisor is already that product. The order of the additions for py stays the same, and so do the negated range test and the check for the far border.

On a board with 4 columns the scale is 2, so a cell is 128 wide. Column 0 has its centre at 0.5 * 128 - 256 = -192 both before and after. A mouse x of -192 gives a px of 64, and 64 / 128 truncates to column 0 both ways. A mouse x of 256 gives a px of 512, which divides to 4 and is still rejected. A useful test is a round trip: for each board size and each cell, place the cursor at the cell's centre, lowered by kBoardDrop, and expect the same column and row back.

@@ -47,6 +47,12 @@
 constexpr int kKeyH = 72;
 constexpr float kMaxPhraseScale = 4.0f;
 constexpr float kMaxPhraseHeight = 1000.0f;
+constexpr float kCellUnits = 64.0f;  // a cell's side at scale 1
+constexpr float kHalfBoard = kBoardUnits / 2;  // from the board's centre to its edge
+
+// The width and height of one cell of the current board, in units: 4 columns (scale 2) give a
+// width of 128.
+CVec2 CellSize() { return CVec2(kCellUnits * g_CellScale.x, kCellUnits * g_CellScale.y); }
 
 int ClampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -260,7 +266,8 @@
 // On a board 4 columns wide (scale 2), column 0 lies at 0.5 * 128 - 256 = -192 and column 3 at
 // 192.
 CVec2 CellCentre(int column, int row) {
-  return CVec2(((float)column + 0.5f) * 64 * g_CellScale.x - 256, ((float)row + 0.5f) * 64 * g_CellScale.y - 256);
+  CVec2 size = CellSize();
+  return CVec2(((float)column + 0.5f) * size.x - kHalfBoard, ((float)row + 0.5f) * size.y - kHalfBoard);
 }
 
 void CellUnderCursor(int* column, int* row) {
@@ -268,10 +275,11 @@
   if (BoardColumns() <= 0 || BoardRows() <= 0) return;  // no board set up yet
   // Shifts the mouse into board space with its origin at the bottom left corner, undoing the drop
   // that DrawMiniGame applies.
-  float px = g_MouseScenePos.x + 256, py = g_MouseScenePos.y + kBoardDrop + 256;
+  float px = g_MouseScenePos.x + kHalfBoard, py = g_MouseScenePos.y + kBoardDrop + kHalfBoard;
   // Written as a negated test so that a NaN is rejected too, before the conversion to int.
   if (!(px >= 0 && py >= 0 && px <= kBoardUnits && py <= kBoardUnits)) return;
-  int c = (int)(px / (64 * g_CellScale.x)), r = (int)(py / (64 * g_CellScale.y));
+  CVec2 size = CellSize();
+  int c = (int)(px / size.x), r = (int)(py / size.y);
   // A point exactly on the far border passes the test above but divides to one past the last cell:
   // 512 / 128 = 4 on 4 columns.
   if (c >= BoardColumns() || r >= BoardRows()) return;
